The load tests open libtarvik.so through one handle at a time, so nothing pins down what happens when two clients in a process, such as a host and its plug-in, both load it. Cover that: the library must stay loaded and usable until the last handle closes, and the handles must see the same last-error record and the same error box setting. The repeated load and unload test should also prove that an error box switched off in one load is on again in the next, because today it checks only the record for freshness.

The repeated load test creates one Library per round, reads the record and expects level KORAL_LEVEL_DEFAULT_VALUE with code 305. It then calls KORAL_GetErrorCode with a null pointer so that the next load has a stale record to clear. After the handle closes, it asserts that the library is gone. That covers a single client well, but in each round only one handle from Library exists, so the overlap of two clients is never exercised.

That overlap is ordinary for a library bound at run time. dlopen on a file that is already loaded returns another reference to the same object, and the object goes away only when the references are used up. With set-up at load and clean-up at unload, the risk is a clean-up that runs too early or a set-up that runs twice. Neither would show in a test that holds one handle at a time.

The freshness check has a second gap. tarvik.h describes KORAL_ErrorMessages as the error box switch that can be queried with -2, where 1 means on and 0 means off. The loop neither queries this switch nor turns it off. If the setting somehow survived an unload, the loop would not notice, because the setting never differs from its starting value at the end of a round.

I put the starting state into one helper, expectFreshState, placed after Library. It fetches KORAL_GetErrorCode and KORAL_ErrorMessages from the handle it is given, checks the same level and code as before, and also expects the query to return 1. The loop and the first of the new cases both need exactly this check, so one definition keeps them from drifting apart. The comment in SetUp already states where level 6 and code 305 come from, and the helper relies on that same environment.

Because the helper uses ASSERT macros, a fatal failure inside it returns only from the helper. The loop used to stop the whole test when the record could not be read, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a null symbol or an unreadable record still ends the calling test.

The order inside a round matters. The null-pointer call must come before the switch goes off, because the test expects 50 boxes in total and that failing call is most likely the one that shows the box of each round. With boxes(0) placed after it, a round still gets its box, and the total then also depends on the switch being on again at the next load. Take round 0 followed by round 1: at present the switch is 1 throughout, so a leak is invisible. With the new lines, round 0 ends with the query returning 0, and round 1 must see 1 in the helper before it goes on.

The lifetime case opens two handles and closes the first while the second is alive. I hold the first in a std::unique_ptr so that reset closes it at a chosen point, which avoids adding a close method to Library for a single use. After the reset, isLoaded must be true and expectFreshState must pass through the second handle, which shows that its functions still answer and that the state is intact. Once the second handle leaves its scope, isLoaded must be false. The probe in isLoaded should not disturb the count, since it presumably gives back whatever reference it takes.

The sharing case needs a state that a fresh set-up could not produce. Interface ID 16 lies above KORAL_MAX_INTERFACE_ID, which is 15, so KORAL_WarningMessagesEx called with 1, 1 and 16 through the first handle returns -1 and records a failure. With the box answered No, the second handle should read level KORAL_LEVEL_IGNORED, the function name KORAL_WarningMessagesEx and interface ID 16, and its query of the switch should return 0. If opening the second handle ran the set-up again, the level would be 6 instead of 5 and the query would return 1.

I script the No answer explicitly instead of relying on the default button, because the meaning of the default is not what this case is about. I also open the second handle only after the failure. Opened earlier, it would still prove that the record is shared, but it would miss a set-up that wrongly runs on a later dlopen and wipes the state.

I considered loading the second handle with RTLD_GLOBAL to imitate a different kind of client, but that mostly tests the dynamic loader and would need a new parameter on Library. The cases stay with the public header and functions looked up by name, as the comment at the top promises. That comment describes only load and unload, so it should also mention that handles share the library in between.

@@ -1,5 +1,6 @@
 // libtarvik.so as a process loads it: set-up at load, clean-up at unload, many
-// times over, with nothing left behind. Uses only the public header and the
+// times over, with nothing left behind, and one library with one state for all
+// the handles open at a time. Uses only the public header and the
 // library's exported functions (looked up by name, as a client binding at run
 // time does).
 
@@ -70,6 +71,19 @@
     void* handle_;
 };
 
+// The state a load starts from: the record of the set-up, the error box on.
+void expectFreshState(const Library& library) {
+    auto* getCode = library.get<decltype(KORAL_GetErrorCode)>("KORAL_GetErrorCode");
+    auto* boxes = library.get<decltype(KORAL_ErrorMessages)>("KORAL_ErrorMessages");
+    ASSERT_NE(getCode, nullptr);
+    ASSERT_NE(boxes, nullptr);
+    LastErrorRecord record;
+    ASSERT_EQ(getCode(&record), 0);
+    EXPECT_EQ(record.level, KORAL_LEVEL_DEFAULT_VALUE);
+    EXPECT_EQ(record.code, 305);
+    EXPECT_EQ(boxes(-2), 1);
+}
+
 class LoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,17 +114,32 @@
             ASSERT_NE(actual, nullptr);
             EXPECT_EQ(init(0, 0, 0), 0);
             EXPECT_EQ(actual(), 1);
-            LastErrorRecord record;
-            ASSERT_EQ(getCode(&record), 0);
-            // Every load starts from a fresh record.
-            EXPECT_EQ(record.level, KORAL_LEVEL_DEFAULT_VALUE);
-            EXPECT_EQ(record.code, 305);
-            EXPECT_EQ(getCode(nullptr), -1); // leaves a record for the next load to clear
+            // Every load starts from a fresh state.
+            ASSERT_NO_FATAL_FAILURE(expectFreshState(library));
+            // Leave a record and a switched-off error box for the next load to clear.
+            EXPECT_EQ(getCode(nullptr), -1);
+            auto* boxes = library.get<decltype(KORAL_ErrorMessages)>("KORAL_ErrorMessages");
+            ASSERT_NE(boxes, nullptr);
+            boxes(0);
+            EXPECT_EQ(boxes(-2), 0);
         }
         ASSERT_FALSE(isLoaded()) << "round " << round;
     }
     EXPECT_TRUE(threadCountFallsTo(threadsBefore));
     EXPECT_EQ(ui->boxes().size(), 50u);
+}
+
+TEST_F(LoadTest, StaysLoadedUntilTheLastHandleCloses) {
+    auto first = std::make_unique<Library>();
+    ASSERT_TRUE(first->loaded()) << dlerror();
+    {
+        Library second;
+        ASSERT_TRUE(second.loaded()) << dlerror();
+        first.reset();
+        ASSERT_TRUE(isLoaded());
+        ASSERT_NO_FATAL_FAILURE(expectFreshState(second));
+    }
+    EXPECT_FALSE(isLoaded());
 }
 
 TEST_F(LoadTest, BoxOfTheLoadedLibraryGoesThroughTheProvider) {
@@ -133,6 +162,28 @@
     EXPECT_EQ(ui->boxes().size(), 1u);
 }
 
+TEST_F(LoadTest, HandlesShareTheRecordAndTheErrorBoxSwitch) {
+    Library first;
+    ASSERT_TRUE(first.loaded()) << dlerror();
+    auto* check = first.get<decltype(KORAL_WarningMessagesEx)>("KORAL_WarningMessagesEx");
+    ASSERT_NE(check, nullptr);
+    ui->script({platform::MessageBoxAnswer::No});
+    EXPECT_EQ(check(1, 1, 16), -1);
+
+    Library second; // already loaded: no second set-up clears the state
+    ASSERT_TRUE(second.loaded()) << dlerror();
+    auto* getCode = second.get<decltype(KORAL_GetErrorCode)>("KORAL_GetErrorCode");
+    auto* boxes = second.get<decltype(KORAL_ErrorMessages)>("KORAL_ErrorMessages");
+    ASSERT_NE(getCode, nullptr);
+    ASSERT_NE(boxes, nullptr);
+    LastErrorRecord record;
+    ASSERT_EQ(getCode(&record), 0);
+    EXPECT_EQ(record.level, KORAL_LEVEL_IGNORED);
+    EXPECT_STREQ(record.functionName, "KORAL_WarningMessagesEx");
+    EXPECT_EQ(record.interfaceId, 16);
+    EXPECT_EQ(boxes(-2), 0); // answered No through the first handle
+}
+
 TEST_F(LoadTest, OnlyKoralNamesAreVisible) {
     Library library;
     ASSERT_TRUE(library.loaded()) << dlerror();
